When a change's lists are already stored and a store listener, or the taker that receives a list's written rows, then throws, the commit stops partway. The books' `changed` is never emitted, so open screens and kept lists go on showing the old rows. The other repositories and screens should still learn of the write, and the caller should still get the exception, the first one if several are thrown.

By the time `db.announceWritten(written)` runs, the worker has written the lists, and what remains is telling this side about it. If that call throws, the handler balances the own-write count with `books_.endOwnWrite()` and rethrows. Execution therefore never reaches `keys()`, the `told` list or `books_.announce(all)`. A throw from `e.take(e.list)` is not caught at that point either, so it leaves the loop over the entries with the same result: the data is stored, but `changed` is not emitted. The own-write count makes this worse, because the books do not hear such a write back from the store and tell it themselves, so probably nothing else makes up for the missing signal.

I considered wrapping the whole tail in one handler that marks every repository stale, announces and rethrows. That would repeat the telling in a second form, and it would drop the rows that a repository could have taken over at no cost. Keeping the exception in a local `std::exception_ptr` and letting the normal path run is simpler: there is still one loop and one announcement, and the exception is thrown after `books_.announce(all)`. Swallowing it is not an option, since a caller that gets an exception today must still get it.

Take a change with two lists, A with a taker and B without one, both stored. Today, if A's taker throws, B's entry is never visited, `told` is never used for emitting, and the caller gets the exception with no `changed` signal. With the new lines the exception is kept, `taken` stays false, and A's remaining rows go to `releaseOnWorker`. A's repository, if there is one, is marked stale, B gets its turn, `changed` goes out with the keys of both, and then the exception is thrown. If `announceWritten` throws instead, the same happens from the start of the loop. One difference follows: A's taker is now called in that case, which is right because its rows really are stored.

Two details need care. When both the announcement and a taker throw, only one exception can leave the function. I keep the first, which is also the one a caller sees today. A taker may also have moved some of the rows out before it throws. Its answer is then unknown, so treating the rows as not taken is the safe reading: whatever is left in `e.list` is released, and the helper probably has nothing to do when the list is empty. `books_.endOwnWrite()` still runs once on either path, because the handler no longer returns early past it.

A test should commit two lists where the first has a taker that throws. It should check that the commit throws that exception, that `changed` arrives once with both keys, and that the second list's repository reads the new rows. A second case with a taker that returns normally should confirm that nothing is thrown.

@@ -192,13 +192,15 @@
             if (!toNumber[i].second->mergedOnLastSave())
                 numbering->rememberSaved(toNumber[i].second->rows, std::move(numbers->read[i]));
 
+    // The lists are stored by now: what a listener of the store or a taker throws is kept (the
+    // first of them) and thrown once the repositories and the screens were told of the write.
+    std::exception_ptr failure;
     // Told as this change's own write: the repositories are brought up to date here, not marked.
     books_.beginOwnWrite();
     try {
         db.announceWritten(written);
     } catch (...) {
-        books_.endOwnWrite();
-        throw;
+        failure = std::current_exception();
     }
     books_.endOwnWrite();
     const QStringList all = keys();
@@ -207,7 +209,14 @@
         ListRepository* repository = books_.existing(e.key);
         if (e.take) {
             // Its holder keeps more than the rows: they go to it, and a repository reads again.
-            if (!e.take(e.list)) releaseOnWorker(std::move(e.list));
+            // A taker that throws has not taken them.
+            bool taken = false;
+            try {
+                taken = e.take(e.list);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            if (!taken) releaseOnWorker(std::move(e.list));
             if (repository) {
                 repository->markStale();
                 told.push_back(repository);
@@ -237,6 +246,7 @@
         }
     for (ListRepository* repository : told) emit repository->changed(all);
     books_.announce(all);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kavlo::books
